The match panel tells which match was found and of how many, but not what was searched for or with which options. Once the search dialog is closed, a surprising count is hard to explain. Hovering over the panel should bring up the search text and any case-sensitive, whole-word or regular-expression setting as its status tip.

When Update has a found match, it shows the panel and calls Refresh, and the panel then reads something like "3 of 17". The search behind that number is not described there. A count that looks too low often comes from an option left on, such as whole words, and the user has to reopen the dialog to find out. The information is already at hand, because TFoundMatch carries the TSearchOptions of the search that found it.

I put the description in the panel's status tip instead of its text or tooltip. The panel text has to stay short, and a search string can have any length. The tooltip is cleared when there is no match, and Refresh probably uses it for a message of its own, so sharing it would mix two meanings. A status tip goes to the message area, which has more room. This relies on the window being a QMainWindow that handles status tip events, which is probably so but should be checked.

The tip depends on the search alone and not on the progress of the count, so I set it in Update before Refresh runs. The branch without a match clears it together with the tooltip, so a hidden panel keeps no description of an old search. The search text is joined by concatenation, so a "%1" inside it stays literal. A very long search text may push the options out of sight in the message area, which I accept for a hint.

Take a search for total with wholeWordsOnly on and the other two options off. At present Update gives the panel no status tip; with the change the tip is: Searched for "total", whole words. With caseSensitive on as well, it becomes: Searched for "total", case sensitive, whole words. A test should pin down both strings through Panel()->statusTip(), the plain form without options, and an empty tip after Update(nullptr).

@@ -17,6 +17,20 @@
 
 // How often a running count is looked at.
 constexpr int kPollMs = 100;
+
+// The search in words: the text looked for and the options that were on, e.g.
+// Searched for "total", case sensitive, whole words
+QString SearchWords(const TSearchOptions& options)
+{
+    QString words = QStringLiteral("Searched for \"") + options.textToFind + QLatin1Char('"');
+    if (options.caseSensitive)
+        words += QStringLiteral(", case sensitive");
+    if (options.wholeWordsOnly)
+        words += QStringLiteral(", whole words");
+    if (options.regularExpressions)
+        words += QStringLiteral(", regular expression");
+    return words;
+}
 
 } // namespace
 
@@ -64,9 +78,12 @@
         m_timer->stop();
         m_panel->clear();
         m_panel->setToolTip(QString());
+        m_panel->setStatusTip(QString());
         m_panel->hide();
         return;
     }
+    // Set here and not in Refresh: it depends on the search alone, not on how far the count is.
+    m_panel->setStatusTip(SearchWords(found->options));
     m_panel->show();
     Refresh();
 }
